The decoder for Jet NUMERIC values depends on a 128-bit integer type that is a compiler extension and not part of standard C++. On a compiler without that type, `numericToText` does not compile, so the reader cannot be built there at all, even for databases that hold no NUMERIC column.

Please make NUMERIC decoding work with standard C++ integer types, so that such compilers can build it as well. The full 128-bit magnitude must still be decoded exactly, and the text produced for any stored value and scale must stay exactly as it is today.

`numericToText` collects the stored magnitude in an `unsigned __int128`. It shifts the value left by 32 bits for each of the four words that `u32At` reads, starting at `data + 1`, and then peels off one decimal digit at a time with `% 10` and `/= 10`. The arithmetic is right, but the type is an extension that some compilers offer and others do not. Where it is missing, the declaration of `mag` is a hard error, so the whole translation unit fails.

The need is narrow. The function never adds, multiplies or compares two wide numbers. After loading the words, it only divides by a small constant, takes the remainder and asks whether anything is left. Schoolbook long division over the four 32-bit words covers that, and each step fits in a `std::uint64_t`. I therefore put the words into a small local struct, `Magnitude128`, which has a constructor that reads them, an `isZero` test and an in-place `divideBy` that returns the remainder.

Another way is to keep `__int128` behind a preprocessor check and add a fallback for other compilers. I prefer not to, because that leaves two implementations of one conversion, and any given build compiles just one of them. A mistake in the fallback could then go unnoticed on the machines where most of the work happens. Going through `double` or `long double` is no option either, since the result has to be the exact decimal and a 128-bit magnitude does not fit in a 53-bit significand.

The division itself needs one check. Inside `divideBy`, the running remainder is always smaller than the divisor. The intermediate value `(rest << 32) | word` is therefore below the divisor times 2^32, which fits in 64 bits for any 32-bit divisor. For the same reason each partial quotient fits back into its 32-bit word, so the casts lose nothing. The divisor must not be zero, and the only one I pass is 1000000000.

Dividing by 10 would work too, but it would need a pass over all four words for every digit. 1000000000 is the largest power of ten that fits in 32 bits, so each pass yields nine digits, and the existing `digitsBefore` can write them backwards into a buffer. The delicate point is padding. A group with more digits in front of it must keep its leading zeros, while the leading group must not have any. I pass a width of 9 while the quotient is still nonzero and 1 for the last group written.

Take words 0, 0, 0 and 1000000005. The present loop produces `digits` as "1000000005", one character at a time. In the new loop the first division leaves a remainder of 5 and a quotient of 1, so the group is written as "000000005", and the second pass puts "1" in front, which gives the same string. Without the padding it would come out as "15". With words 0, 0, 1 and 0 the value is 4294967296: the first group is 294967296, the second is 4, and `digits` is again what it is today.

Zero and the maximum are the two ends. For a zero magnitude both versions run the loop body once and produce "0", because the loop is a do-while and the width is 1. The maximum, 2^128 - 1, has 39 digits, which makes four full groups and a leading one of three digits. A buffer of 45 characters holds five complete groups, so it is always large enough. `digits` remains a `std::string` with the same content, so the scale handling that follows needs no change.

The signature stays the same, so the call in jetfile.cpp that passes `numericScale(col)` is unaffected. A test should pin down zero, 999999999, 1000000000 and 1000000005 around the group boundary, a value that uses only the third word, and the maximum, 340282366920938463463374607431768211455. With scale 0 and a clear sign byte, these probably come back as plain digits, which makes a padding error or a lost carry easy to spot.

@@ -156,6 +156,34 @@
     return end;
 }
 
+// The 128-bit magnitude of a NUMERIC, most significant word first. Standard C++ has no integer
+// this wide, so the little arithmetic its decimal text needs is done word by word.
+struct Magnitude128
+{
+    std::uint32_t words[4];
+
+    explicit Magnitude128(const unsigned char *d)
+    {
+        for (int k = 0; k < 4; ++k)
+            words[k] = u32At(d + 4 * k);
+    }
+    bool isZero() const
+    {
+        return (words[0] | words[1] | words[2] | words[3]) == 0;
+    }
+    // Divides in place and returns the remainder.
+    std::uint32_t divideBy(std::uint32_t divisor)
+    {
+        std::uint64_t rest = 0;
+        for (std::uint32_t &word : words) {
+            const std::uint64_t part = (rest << 32) | word; // below divisor * 2^32: the quotient fits a word
+            word = std::uint32_t(part / divisor);
+            rest = part % divisor;
+        }
+        return std::uint32_t(rest);
+    }
+};
+
 } // namespace
 
 std::string moneyToText(const unsigned char *data)
@@ -174,14 +202,17 @@
 
 std::string numericToText(const unsigned char *data, int scale)
 {
-    unsigned __int128 mag = 0;
-    for (int k = 0; k < 4; ++k)
-        mag = (mag << 32) | u32At(data + 1 + 4 * k);
-    std::string digits;
+    Magnitude128 mag(data + 1);
+    char buf[45]; // five groups of nine digits: 2^128 - 1 has 39
+    char *end = buf + sizeof buf;
+    char *p = end;
+    bool more;
     do {
-        digits.insert(digits.begin(), char('0' + int(mag % 10)));
-        mag /= 10;
-    } while (mag != 0);
+        const std::uint32_t group = mag.divideBy(1000000000);
+        more = !mag.isZero();
+        p = digitsBefore(p, group, more ? 9 : 1); // only the leading group goes without its zeros
+    } while (more);
+    std::string digits(p, end);
     if (scale < 0)
         scale = 0;
     if (scale > 38)
